When a random session finds two long texts that differ only further in, the report can print the same cut text and the same length on both sides, so the reader cannot tell what is wrong. A mismatch report should also say at which character the texts part and what each one holds from there, whenever the shortening hides that place. Reports on short texts should read as they do today.

Differs compares the full texts but puts them into the report through Shown, which replaces anything longer than 60 characters by its first 40, an ellipsis and the length. The verdict is therefore right while the message may be useless. The comment above Differs even admits that two long texts of equal length that part after character 40 read alike. Clipboard contents and saved files are probably where this hurts most, because both can hold many log rows, and a seed with a shortened step list still leaves the reader to find the wrong cell by hand.

Take two texts of 75 characters for Edit1: both begin with fifty times "a", then one has "x" and the other "y", and the rest is "a" again. Today the message shows forty times "a" followed by "… (75 characters)" on both sides. With the new lines the same message goes on with "; from character 51 on", then "x" and nineteen times "a" in quotes, then "expected" with "y" and nineteen times "a". If the shown text is instead 50 characters long and the expected one has 70 with the same beginning, the addition gives an empty pair of quotes against the 20 missing characters, which says plainly that the text stops too early.

Raising the limit of 60 would only move the problem, and printing long texts whole would bury the step list. Moving the excerpt itself to the difference would lose the beginning of the text, which helps to recognise what was compared. So I keep both excerpts as they are and append the parting point. It is appended only if the common beginning is at least 40 characters long and one of the texts exceeds 60. In every other case the existing excerpts already contain the difference, and the message keeps its present wording. Because this condition depends on how Shown cuts, the two limits become named constants that both functions use.

Two details need care. A shown text may contain something like "%2", so the number and both excerpts have to go into one arg call, as Differs already does with its texts. The texts can also part in the second half of a surrogate pair. An excerpt starting there would begin with a lone surrogate, which may print the same on both sides, so the position then moves back by one to keep the pair together. The character number counts UTF-16 units from one, which matches the length that Shown prints. Equal texts still return the empty string before any of this runs, so agreement keeps its meaning for the callers.

The change affects only what a failing run prints, so a passing session cannot exercise it. The cases worth pinning down are a difference at index 39, which adds nothing, one at index 40 in a text of more than 60 characters, which adds the parting point, and two texts of at most 60 characters, which never get the addition. The search for the first difference uses std::mismatch, so I include its header.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,26 +50,51 @@
     QString what;
 };
 
+// A report shows texts up to the first length whole and only the start of longer ones.
+constexpr qsizetype kShownWhole = 60;
+constexpr qsizetype kShownStart = 40;
+// Length of the excerpts that begin where two texts part.
+constexpr qsizetype kShownParting = 20;
+
 // Makes a text fit on one report line. 60 characters stay whole, while 75 become the first 40, an
 // ellipsis and "(75 characters)". Cutting comes before escaping, so the count is that of the real
 // text and not of the added backslashes.
 QString Shown(const QString &text)
 {
-    QString shown =
-        text.size() > 60 ? text.left(40) + QStringLiteral("… (%1 characters)").arg(text.size()) : text;
+    QString shown = text.size() > kShownWhole
+                        ? text.left(kShownStart) + QStringLiteral("… (%1 characters)").arg(text.size())
+                        : text;
     shown.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// Compares the full texts and shortens them only for the report. Two long texts of equal length
-// that part after character 40 therefore read alike in the message although they differ.
+// Says where two different texts part, counted from one, and what each holds from there on. Empty
+// if Shown leaves that place in sight in both texts.
+QString PartingPoint(const QString &shown, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    qsizetype position = parting - shown.cbegin();
+    if (position < kShownStart || std::max(shown.size(), expected.size()) <= kShownWhole)
+        return QString();
+    // Half a surrogate pair may print alike for different characters, so the pair stays together.
+    if (shown.at(position - 1).isHighSurrogate())
+        --position;
+    return QStringLiteral("; from character %1 on %2, expected %3")
+        .arg(QString::number(position + 1), Shown(shown.mid(position, kShownParting)),
+             Shown(expected.mid(position, kShownParting)));
+}
+
+// Compares the full texts and shortens them only for the report. Where the shortening hides the
+// first difference, the report names its place as well.
 QString Differs(const QString &what, const QString &shown, const QString &expected)
 {
     if (shown == expected)
         return QString();
-    // All three texts go into one arg call, so a "%2" inside a shown text stays as it is instead
-    // of being taken for a placeholder.
-    return QStringLiteral("%1 shows %2, expected %3").arg(what, Shown(shown), Shown(expected));
+    // All texts go into one arg call, so a "%2" inside a shown text stays as it is instead of
+    // being taken for a placeholder.
+    return QStringLiteral("%1 shows %2, expected %3%4")
+        .arg(what, Shown(shown), Shown(expected), PartingPoint(shown, expected));
 }
 
 // Save dialogs are only counted, while message boxes are also compared one by one in the order
